GetPrivateProfileStringA is meant to behave as it does on Windows, but a null section or a null key only ever gives back the default. On Windows those calls ask what is in the file: a null section lists the section names, and a null key lists the key names of the given section. Code that needs to discover a profile's contents therefore learns nothing here. Make both calls return the names in the Win32 list format, including its rule for a buffer that is too small. When there are no names to return, the default should come back as it does today.

Every string read starts in lookup, whose first statement returns false when section or key is null. GetPrivateProfileStringA then takes the default, or an empty string when the default is null too. A caller who passes a null key to learn which keys a section has therefore gets the same answer as for a key that does not exist. Nothing in the result says that the question was not understood.

In Win32 these nulls are requests. A null section returns the names of all sections, and a null key returns the names of all keys in the section. Each name is followed by its own terminator, and one more terminator closes the list. The returned count covers the names with their terminators, but not the closing one. The header of this layer promises that behaviour follows Win32, so I treat the missing listing as a gap in this function.

Take a file holding [Fire], Robot=1 and Fault=3 on three lines, and a read with section "Fire", a null key, an empty default and a 64-byte buffer. Today lookup returns false at once, the buffer holds an empty string and the result is 0. With the listing, the buffer holds Robot, a terminator, Fault, a terminator and the closing terminator, and the result is 12: five letters plus one terminator, twice.

The short-buffer rule for lists differs from the one for values. A value is cut to size - 1 bytes and gets one terminator. A list that does not fit is cut so that two terminators follow it, and the result is size - 2. With the same file and a size of 10, the copy takes 8 bytes, which are Robot, its terminator and "Fa", then writes two terminators and returns 8. Because the rules differ, copy_names is a function of its own, and the existing truncation code for values stays as it is.

The boundaries in copy_names need care. The list fits when names.size() is less than size, because the closing terminator needs one byte beyond the names. For the 12-byte list above, a size of 13 is enough and a size of 12 is not. A size of 2 gives two terminators and returns 0. A size of 1 leaves room for one terminator only, and the memset is limited to size - n bytes so that it stays inside the buffer. A size of 0 never gets that far, since the function returns 0 before it reads anything.

I considered putting the listing into lookup itself, since that is where the null check stands. However, GetPrivateProfileIntA calls lookup as well, and a list of names makes no sense as an integer. It would be handed to parse_int, and the integer default would be lost. Keeping lookup strict about nulls leaves integer reads alone. The new branch belongs in GetPrivateProfileStringA, ahead of the lookup call. The two paths do share one step, which is resolving the name and accepting only a regular file, so I move that step into load_text and let both use it. A device or an oversized file is then refused for a listing by the same test as for a value.

For the keys of one section I rely on find to locate the section, and walk only from the line after its header up to section_end. That gives the listing the same case-insensitive section matching as a value read, and the same choice of the first section when several share a name. Writing a second section matcher here would invite the two to drift apart. For the section names there is no such helper, because find searches for one name at a time. Calling it once per header would also scan the text again and again, so a single pass over the lines is the better fit.

That pass has to decide what counts as a name. A section name is the trimmed text between an opening bracket at the start of a trimmed line and the first closing bracket after it. A key name is the trimmed text before the first equals sign, on a line that does not start with a semicolon. Lines without an equals sign have no key to report. I expect find to read lines the same way, but its handling of odd headers, such as one with two closing brackets, still has to be checked against this.

Empty names need one explicit rule. In the list format an empty name is exactly what marks the end, so a line such as "=5" or a header "[]" would hide every name after it. add_name therefore drops empty names. Repeated names are kept, in file order, because the list reports what the file contains; the first copy is still the one that a value read finds.

When there is nothing to list, list_names returns false and control falls through to lookup, which also returns false for the null, so the default is copied exactly as now. That covers a missing file, a refused file, an absent section, a section without keys and a file without sections. The default is still written as an ordinary string with one terminator, so a caller that walks the result as a list should pass an empty default.

Callers in the program should not notice the change. The settings code reads integers with a fixed section name and an actual key, and the fuzzer passes the c_str() of strings, which is never null. The unit tests read strings through a table of sections and keys. Those entries are probably all non-null, but I want to confirm that before relying on it. The stored file is not involved, since listing only reads.

A test should pin down both listings byte by byte, including the closing terminator and the returned count. It should cover a buffer of exactly the needed size, one that is a byte too small, and sizes 1 and 2. A file with CRLF line ends, blanks inside a header, a commented-out key, a line "=5" between two real keys and a last line without a line end would exercise the line walk. Finally, a null key for an absent section should still give the default, and an integer read with a null key should still give its own default.

@@ -1,6 +1,7 @@
 // Profile (INI) files, read and written the way Windows does it: GetPrivateProfileIntA,
 // GetPrivateProfileStringA and WritePrivateProfileStringA over the place, the safe read, the search, the
-// integer reading and the replacement beside this file.
+// integer reading and the replacement beside this file. A string read without a section or without a key
+// lists the names the file has instead.
 
 #include "internal.h"
 #include "profile_number.h"
@@ -19,20 +20,93 @@
 
 namespace {
 
+// Reads the whole text of the profile a caller names. It returns false for an unresolvable path and
+// for a missing or refused file.
+bool load_text(LPCSTR file, std::string *text) {
+    const std::string path = resolve(file);
+    struct stat st;
+    return !path.empty() && read_file(path, text, &st) == FileState::Regular;
+}
+
 // Finds the key in the section and stores its value: the text from value_at to the line's end,
 // trimmed, then unquoted. It returns false for a null section or key, an unresolvable path, a
 // missing or refused file, or an absent key, and leaves *value alone in each of those cases.
 bool lookup(LPCSTR section, LPCSTR key, LPCSTR file, std::string *value) {
     if (!section || !key) return false;
-    std::string path = resolve(file), text;
-    struct stat st;
-    if (path.empty() || read_file(path, &text, &st) != FileState::Regular) return false;
+    std::string text;
+    if (!load_text(file, &text)) return false;
     Found f = find(text, section, key);
     if (!f.key) return false;
     const Line &l = f.key_line;
     *value = std::string(
         unquote(trim(std::string_view(text.data() + l.begin + f.value_at, l.end - l.begin - f.value_at))));
     return true;
+}
+
+// Takes the line starting at *at, trimmed, and moves *at to the start of the next one.
+std::string_view take_line(std::string_view text, size_t *at) {
+    const size_t begin = *at, newline = text.find('\n', begin);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline;
+    *at = newline == std::string_view::npos ? end : newline + 1;
+    std::string_view line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trim(line);
+}
+
+// Adds a name and its terminator. An empty name is left out: in a list it would read as the end.
+void add_name(std::string *names, std::string_view name) {
+    if (name.empty()) return;
+    names->append(name);
+    names->push_back('\0');
+}
+
+// The names in the headers of the text, in file order.
+std::string section_names(std::string_view text) {
+    std::string names;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = take_line(text, &at);
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos || line.front() != '[') continue;
+        add_name(&names, trim(line.substr(1, close - 1)));
+    }
+    return names;
+}
+
+// The names before the equals signs from `at` to the end of the text, in file order, comments left out.
+std::string key_names(std::string_view text, size_t at) {
+    std::string names;
+    while (at < text.size()) {
+        const std::string_view line = take_line(text, &at);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.front() == ';') continue;
+        add_name(&names, trim(line.substr(0, equals)));
+    }
+    return names;
+}
+
+// Stores the key names of the section, or the section names when section is null. It returns false,
+// with *names empty, when there is no name to list.
+bool list_names(LPCSTR section, LPCSTR file, std::string *names) {
+    names->clear();
+    std::string text;
+    if (!load_text(file, &text)) return false;
+    if (section) {
+        const Found f = find(text, section, "");
+        if (!f.section) return false;
+        *names = key_names(std::string_view(text).substr(0, f.section_end), f.section_line.next);
+    } else {
+        *names = section_names(text);
+    }
+    return !names->empty();
+}
+
+// Copies a list and its closing terminator. One that does not fit is cut to size - 2 bytes and ends
+// in two terminators (in one when size is 1).
+DWORD copy_names(const std::string &names, LPSTR out, DWORD size) {
+    const size_t n = names.size() < size ? names.size() : size > 2 ? size - 2 : 0;
+    std::memcpy(out, names.data(), n);
+    std::memset(out + n, 0, std::min<size_t>(size - n, 2));
+    return DWORD(n);
 }
 
 } // namespace
@@ -47,11 +121,14 @@
     return posix::profile_int_read(section, key, file, read);
 }
 
+// A null section lists the section names and a null key the key names of the section, each name with its
+// terminator and one more after the last. With no name to list, the default is the answer.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR out, DWORD size,
                                       LPCSTR file) {
     // With no room even for the terminator, nothing is written and 0 comes back.
     if (!out || size == 0) return 0;
     std::string value;
+    if ((!section || !key) && list_names(section, file, &value)) return copy_names(value, out, size);
     if (!lookup(section, key, file, &value)) value = default_value ? default_value : "";
     // Truncates to size - 1 bytes: size 4 and the value "hello" give "hel" and return 3. A null
     // default reads as the empty string.
